The File > Exit test is meant to prove that the program's listening ports are free again, but it can overlook some. Ports opened after the first is seen go unchecked, and the socket tables may be read only in part. Both gaps should close, so a port left occupied is noticed.

The test fills lsPorts inside the MU_TRY_VERIFY that waits for listeningPortsOfProcess to return anything at all. The wait ends with the first non-empty answer, and once the macro's own QVERIFY has repeated the look right after it, lsPorts is not filled again before File.Exit is written. With a project on the command line, the test goes on to wait for "Scene thumbnail drawn", and the program may well open another port in that time. Suppose port 40001 is listening at the first look and port 40002 starts while the project opens. At present lsPorts holds only 40001 when the program is told to exit, so nothing can be said about 40002.

The second gap is in the helper. It loops with while (!table.atEnd()) over /proc/net/tcp and /proc/net/tcp6. Files in /proc report a size of 0, and once QFile's buffer is empty, atEnd() falls back on that size. If the buffer happens to run out exactly at the end of a line, the loop stops although more sockets follow. This needs a long table, so it is rare, but the result is a silently shorter list.

For the table, I read until readLine() returns an empty QByteArray. Even a blank line still carries its newline, so only the real end or a read error stops the loop. For the ports, I look once more when the program is known to be ready, just before the exit, and add what is new to lsPorts. Replacing the list would be shorter, but it would drop a port that was seen early and closed since, and that port is checked today. In the example, lsPorts becomes 40001 and 40002, and a port found in both looks is kept once.

In the row without a project, the second look follows almost at once and will usually find the same ports. A port opened after the second look still escapes, which seems acceptable because File.Exit is written right after it. The existing rows are enough to exercise both changes, and the later check that probably tries to listen on each port in lsPorts needs no change.

@@ -37,8 +37,10 @@
         if (!table.open(QIODevice::ReadOnly))
             continue;
         table.readLine();
-        while (!table.atEnd()) {
-            const QList<QByteArray> lsFields = table.readLine().simplified().split(' ');
+        // Files in /proc have no size, so atEnd() may hold between two
+        // lines; only an empty read is the end of the table.
+        for (QByteArray baLine = table.readLine(); !baLine.isEmpty(); baLine = table.readLine()) {
+            const QList<QByteArray> lsFields = baLine.simplified().split(' ');
             // local address, state 0A (listening), inode
             if (lsFields.size() > 9 && lsFields.at(3) == "0A" && setInodes.contains(lsFields.at(9)))
                 lsPorts << quint16(lsFields.at(1).split(':').value(1).toUInt(nullptr, 16));
@@ -235,7 +237,7 @@
         QByteArray baErr;
         QVERIFY(startEditor(process, baErr, lsArgs));
 
-        // The web channel listens from the start.
+        // The web channel listens from the start; other ports may follow.
         QList<quint16> lsPorts;
         MU_TRY_VERIFY(!(lsPorts = listeningPortsOfProcess(process.processId())).isEmpty()
                       || process.state() != QProcess::Running);
@@ -244,6 +246,12 @@
             MU_TRY_VERIFY(baErr.contains("Scene thumbnail drawn") || process.state() != QProcess::Running);
         QVERIFY2(process.state() == QProcess::Running, baErr);
         QVERIFY2(!bWithProject || baErr.contains("Scene thumbnail drawn"), baErr);
+        // The ports opened since the first look count as well.
+        const QList<quint16> lsPortsNow = listeningPortsOfProcess(process.processId());
+        for (quint16 nPort : lsPortsNow) {
+            if (!lsPorts.contains(nPort))
+                lsPorts << nPort;
+        }
 
         process.write("File.Exit\n");
         const bool bEnded = process.waitForFinished(kHangGuardMs);
